The status line is meant to keep its word until the next run ends or the operator closes it, but the tests barely check that. The empty-file case only looks at a line that was hidden anyway, so a refused file that wiped an earlier result would go unnoticed. The tests should also show that a refused file leaves a told line, its folder and a closed line as they were, that a later run brings a closed line back, and that a prepare after a split replaces both the text and the folder. Program behaviour stays unchanged.

The status line carries the result of the last run that ended by itself, and its header says it stays until the next run ends or the operator closes it. That is a promise about a sequence of events, while the present checks mostly stop after one event. ARunThatDoesNotEndByItselfSaysNothingNew opens an empty file in a fresh window and expects isHidden() to be true. Its comment says that such a file leaves the line "as it was", but the only earlier state it tries is the hidden one.

The weakness shows with a concrete sequence. Suppose opening a file cleared the line as its first step. With empty.ts opened in a fresh window, the line is hidden before and hidden after, so the present check passes although the behaviour is wrong. With a finished prepare into made/news_pre.ts first and empty.ts second, the same mistake would leave the line hidden, and the new expectation that it is still showing would fail. I therefore want the refusal tried against a line that has something to lose, and I compare the whole text before and after instead of just its beginning.

The folder behind the button is separate state from the sentence, so it needs its own check. In the refusal case the prepared file goes into a folder called made, while empty.ts lies directly in the scratch folder. If the refused file changed the folder, the click on OpenFolder would record the scratch folder instead of made. If both files were in one folder, the two outcomes would look the same and the check would prove little.

The comment above the CloseStatus click says the line is hidden until the next run ends, but the test finishes at the hidden state. I continue from there in two steps. First the empty file is opened, and the line must stay hidden, because no run has ended. Then a second prepare writes late_pre.ts, and the line must come back beginning with "Prepared ", that path and a colon. Using a different name from the first output matters: a line that was merely shown again with its old sentence would still name news_pre.ts and would fail.

Replacement by another kind of run fits best at the end of the split test. The split has just recorded the out folder through the button, so a prepare into the scratch folder must change the sentence and the folder together. After the second click the recorded folders should be out and then the scratch folder. If only the text were updated, the list would hold out twice. I use ElementsAre for this, since a two-element braced vector inside EXPECT_EQ would be split at its comma by the macro. I prefer the split to the splice as the first run because the split panel gives way to the main panel when its run completes, whereas the splice panel has a lifetime of its own that I would first have to check.

The empty-file steps are now needed in two tests and twice within one of them, so they belong in the fixture beside Prepare. The helper writes the file, queues the open answer and the Ok, triggers the menu and waits until the window is idle. It also expects AnswersLeft() to be 0. Without that, a program that silently ignored the file would satisfy every "unchanged" check, and the unused Ok would stay in the queue ahead of the answers for the next prepare.

I considered stopping a run halfway as another way of not ending by itself. With small fixtures, the run could finish before the stop is noticed, so such a check would depend on timing. The refused file gives the same kind of evidence deterministically, since the message is scripted and no prepare is started.

The existing expectations all remain, including the hidden line after a refusal in a fresh window. The new ones rest on the documented lifetime of the line and on text beginnings the tests already use. The extra prepares make the tests somewhat longer to run, but they use the same fixture stream as before, and each writes to an output name of its own, so no test has to deal with an existing output file.

@@ -31,6 +31,19 @@
     // prepare panel.
     StatusLine& Line() { return *Window().Main()->Status; }
     std::string Said() { return Line().Text().toStdString(); }
+
+    // Opens an empty file for preparing. It is refused and its message is answered with Ok, so no
+    // run starts.
+    void OpenEmptyFile() {
+        const std::string empty = (dir_ / "empty.ts").string();
+        tscard::test::WriteFileBytes(empty, {});
+        dialogs_.AnswerFile(Kind::OpenFile, {empty});
+        dialogs_.AnswerMessage(DialogButton::Ok);
+        Window().Menu().SimpleprogramMPEG2TS1->trigger();
+        ASSERT_TRUE(WaitUntilIdle());
+        // The refusal was really told: no answer waits for a later question.
+        EXPECT_EQ(dialogs_.AnswersLeft(), 0u);
+    }
 
     void Prepare(const std::string& source, const std::string& output) {
         // Queues the source for the open dialog and the output for the save dialog, triggers the
@@ -77,6 +90,13 @@
     // Closing the line hides it until the next run ends.
     Line().CloseStatus->click();
     EXPECT_TRUE(Line().isHidden());
+    // A refused file does not bring it back; the next run that ends does, with its own word.
+    OpenEmptyFile();
+    EXPECT_TRUE(Line().isHidden());
+    const std::string again = (dir_ / "late_pre.ts").string();
+    Prepare(FixturePath("single_vbr.ts"), again);
+    EXPECT_FALSE(Line().isHidden());
+    EXPECT_THAT(Said(), ::testing::StartsWith("Prepared " + again + ": "));
 }
 
 TEST_F(StatusLineTest, APrepareHandedToTheCardWriterSaysSoInTheSameLine) {
@@ -107,6 +127,13 @@
     EXPECT_THAT(Said(), ::testing::EndsWith(" MiB"));
     Line().OpenFolder->click();
     EXPECT_EQ(dialogs_.ShownFolders(), std::vector<std::string>{folder});
+
+    // The next run that ends takes the line over, the folder behind the button included.
+    const std::string output = (dir_ / "news_pre.ts").string();
+    Prepare(FixturePath("single_vbr.ts"), output);
+    EXPECT_THAT(Said(), ::testing::StartsWith("Prepared " + output + ": "));
+    Line().OpenFolder->click();
+    EXPECT_THAT(dialogs_.ShownFolders(), ::testing::ElementsAre(folder, dir_.path().string()));
 }
 
 TEST_F(StatusLineTest, ASpliceThatEndsNamesTheOutputAndItsSize) {
@@ -130,15 +157,22 @@
 
 TEST_F(StatusLineTest, ARunThatDoesNotEndByItselfSaysNothingNew) {
     // A refused start and a stream that is no stream leave the line as it was.
-    const std::string empty = (dir_ / "empty.ts").string();
-    // An empty file is refused and its message is answered with Ok. The line stays hidden, because
-    // the run did not end by itself.
-    tscard::test::WriteFileBytes(empty, {});
-    dialogs_.AnswerFile(Kind::OpenFile, {empty});
-    dialogs_.AnswerMessage(DialogButton::Ok);
-    Window().Menu().SimpleprogramMPEG2TS1->trigger();
-    ASSERT_TRUE(WaitUntilIdle());
+    // Before any run has ended, that is hidden.
+    OpenEmptyFile();
     EXPECT_TRUE(Line().isHidden());
+
+    // After one has ended, it is that run's word and folder. The folder is not the empty file's,
+    // so that a mix-up would show.
+    const std::string folder = (dir_ / "made").string();
+    std::filesystem::create_directory(folder);
+    Prepare(FixturePath("single_vbr.ts"), folder + "/news_pre.ts");
+    ASSERT_FALSE(Line().isHidden());
+    const std::string said = Said();
+    OpenEmptyFile();
+    EXPECT_FALSE(Line().isHidden());
+    EXPECT_EQ(Said(), said);
+    Line().OpenFolder->click();
+    EXPECT_THAT(dialogs_.ShownFolders(), ::testing::ElementsAre(folder));
 }
 
 }  // namespace
